The cursor hook test only covers the hand and the pointer. Its test widget can ask for the hand or for nothing, and the recorder writes "show arrow" for any system cursor that is not the hand, so an I-beam or a hidden cursor passes for the arrow. Let the widget ask for the text cursor too, record each system cursor under its own name, and check that text is shown as the I-beam and gives way to the arrow on the next move where no widget asks.

The widget in this test makes its choice through a single boolean. When `askForHand` is true, `OnMouseMove` sets `CCursor::StateHand`; otherwise it leaves the cursor alone. `CCursor` has three shapes, and widgets under the mouse may choose the hand or the text cursor. The text choice therefore never comes from a widget here. `StateText` appears only as a leftover that the test puts in place before its first move, to show that the position resets it.

The recorder has a related weakness. The callback given to `SetShowSystemCursor` compares `shown` with `win::SystemCursor::Hand` and writes "show arrow" for everything else. `SystemCursor` also has `IBeam` and `None`, and both would be logged as the arrow. The existing expectation of "show arrow" is thus looser than it reads: it would still hold if the program hid the cursor or showed the I-beam on a move where no widget asks.

Both things have to change together. If only the widget could ask for text, a move with `StateText` would log "show arrow", and a check written against that would pin the wrong fact. If only the recorder were sharpened, the I-beam would have a name, but no widget would ever ask for it. So I give the recorder a small function that maps each `SystemCursor` value to its own line, and I turn the widget's boolean into the state it asks for.

For the widget I prefer one `int` called `askFor` over a second boolean beside `askForHand`. Two booleans would allow both to be true, and the order of the checks would then decide the result silently. `CCursor` states are plain `int` values and `SetCursor` takes an `int`, so the member fits directly. For "asks for nothing" I use `kStateNone`, which belongs to no shape. `StatePointer` would be a poor marker, because a widget that sets the pointer explicitly could hide a missing reset, while a widget that makes no call leaves the reset state exposed. The default stays `StateHand`, so the first part of the test keeps its meaning.

Take a move to client point (54, 30) with the widget asking for text. The present expectations place client x 52 at 21 and y 30 at 15, which fits a viewport offset of 10 and a scale of 2, so x 54 becomes 22. The widget is offered the move twice. It finds state 0 the first time and its own state 2 the second time, and then the cursor is applied once. The present callback would log that last step as "show arrow"; the new one logs "show ibeam".

The next move, to (56, 30) with `askFor` set to `kStateNone`, lands at 23, 15. Both offers should find state 0, and the log should end in "show arrow". This differs from the reset already checked after the hand: here the previous shape is text, chosen by a widget and already shown. Under the old recorder the final lines of these two moves would be identical, so the change from I-beam to arrow could not be seen at all.

The strings "show hand" and "show arrow" stay as they are, so the existing expected lists need no change and the arrow check becomes stricter. The mapping function gets a final "show unknown" so that every path returns a string even for a value outside the enum. The new checks go before the test hands the cursor back to `win::SetSystemCursor`, because the recorder captures `window` by reference and must not outlive the test body. I leave drawn cursors out, since they need images from the resource manager and are a separate matter.

@@ -12,7 +12,18 @@
 using wz::gui::CCursor;
 namespace win = wz::window;
 
-// A widget that asks for the hand, noting the cursor as it finds it.
+// The log's line for a system cursor being shown, a different one for each.
+const char* ShownLine(win::SystemCursor shown) {
+  switch (shown) {
+    case win::SystemCursor::Arrow: return "show arrow";
+    case win::SystemCursor::Hand: return "show hand";
+    case win::SystemCursor::IBeam: return "show ibeam";
+    case win::SystemCursor::None: return "show none";
+  }
+  return "show unknown";
+}
+
+// A widget that asks for a cursor (the hand unless told otherwise), noting the cursor as it finds it.
 class HandWindow : public wz::test::RecordingWindow {
  public:
   using RecordingWindow::RecordingWindow;
@@ -20,11 +31,11 @@
     const CCursor& cursor = CCursor::Instance();
     log.push_back("dispatch state " + std::to_string(cursor.GetCursor()) + " at " +
                   std::to_string(cursor.GetPosition().X) + "," + std::to_string(cursor.GetPosition().Y));
-    if (askForHand) CCursor::Instance().SetCursor(CCursor::StateHand);
+    if (askFor != CCursor::kStateNone) CCursor::Instance().SetCursor(askFor);
     return RecordingWindow::OnMouseMove(pos, keyFlags, broadcast);
   }
   std::vector<std::string> log;
-  bool askForHand = true;
+  int askFor = CCursor::StateHand;  // kStateNone: asks for nothing
 };
 
 TEST(CursorHook, PositionBeforeDispatchAndApplyAfter) {
@@ -37,7 +48,7 @@
 
   CCursor& cursor = CCursor::Instance();
   cursor.SetShowSystemCursor([&window](win::SystemCursor shown) {
-    window->log.push_back(shown == win::SystemCursor::Hand ? "show hand" : "show arrow");
+    window->log.push_back(ShownLine(shown));
     return true;
   });
   cursor.SetCursor(CCursor::StateText);
@@ -48,11 +59,27 @@
 
   // Moving on where no widget asks shows the pointer again.
   window->log.clear();
-  window->askForHand = false;
+  window->askFor = CCursor::kStateNone;
   holder.TranslateInputMessage(nullptr, win::MsgMouseMove, 0, win::MakePointParam(52, 30));
   const std::vector<std::string> expectedAgain = {"dispatch state 0 at 21,15", "dispatch state 0 at 21,15",
                                                   "show arrow"};
   EXPECT_EQ(window->log, expectedAgain);
+
+  // A widget that asks for the text cursor gets the I-beam.
+  window->log.clear();
+  window->askFor = CCursor::StateText;
+  holder.TranslateInputMessage(nullptr, win::MsgMouseMove, 0, win::MakePointParam(54, 30));
+  const std::vector<std::string> expectedText = {"dispatch state 0 at 22,15", "dispatch state 2 at 22,15",
+                                                 "show ibeam"};
+  EXPECT_EQ(window->log, expectedText);
+
+  // The I-beam does not outlast a move on which no widget asks.
+  window->log.clear();
+  window->askFor = CCursor::kStateNone;
+  holder.TranslateInputMessage(nullptr, win::MsgMouseMove, 0, win::MakePointParam(56, 30));
+  const std::vector<std::string> expectedAfterText = {"dispatch state 0 at 23,15", "dispatch state 0 at 23,15",
+                                                      "show arrow"};
+  EXPECT_EQ(window->log, expectedAfterText);
   cursor.SetShowSystemCursor(win::SetSystemCursor);
 }
 
